The window list tests here only check who owns the frontmost visible window at a point. Nothing in them checks how the status items' windows are read from the same list, and their window entries cannot state a layer.

Please cover that reading. The tests should pin that windows at the status layer are kept, that windows one layer off or without a layer are left out, and that the result is sorted. They should also pin what happens with missing or unusable bounds, owners and lists. Otherwise a regression there goes unnoticed. The existing checks must stay as they are.

The opening comment states the scope of these tests: reading the window list for the frontmost visible window at a point, malformed entries included. However, status/window_owner.h declares two readers of that list. The second, statusWindowsIn, returns the windows at the status-window level, sorted, or none when there is no usable list. Its contract has several parts that can break separately, and the tests here exercise none of them. Whether another test covers it still has to be checked, but this is the natural place, because the malformed-entry rules in that header apply to both readers.

The obstacle is the window helper. It builds an entry from bounds, an alpha and an owner, and it writes only those three keys. An entry for bounds(300, 0, 30, 24) with alpha 1.0 and owner 6 therefore has no kCGWindowLayer key, and a list built with the helper can never contain a window at the status layer. The fix starts there: the helper needs a way to state the layer.

I make layer a trailing std::optional<PropertyValue> that defaults to std::nullopt and treat it like the other two: nullopt leaves the key out. Calls with three arguments then build exactly the dictionary they build today, so the existing cases keep their meaning. The alternative is a second helper for status windows, but it would repeat the bounds, alpha and owner handling for the sake of one key. With kStatusWindowLayer as the fourth argument, the entry above gains kCGWindowLayer with the value 25. The helper's comment has to mention the layer too, since it describes which arguments may be left out.

The first new test covers selection and order together. Three windows at the status layer come in the list order x 300, 200, 400, with owners 6, 6 and 5. StatusWindow compares the owner before the bounds, so the expected order is x 400, then 200, then 300. This order differs both from the list order and from a sort by x alone, which would give 200, 300, 400. A reader that forgets to sort, or that sorts by position only, fails the test.

The same list holds three more windows that must not appear. One is at kStatusWindowLayer - 1, which is 24, one is at kStatusWindowLayer + 1, which is 26, and one has no layer key. The two neighbouring layers matter because a comparison written as "at least" or "at most" would pass against a window at layer 0 alone or at a very high layer alone. I derive them from the constant rather than writing 24 and 26, so that the test states the relation it checks.

The second new test covers malformed input. An absent list and a dictionary in place of the array both have to give std::nullopt, because neither is a usable list. In a usable list, an entry without bounds is passed over even though it has an owner and the right layer. An entry with only a width and height of 40 counts its missing x and y as 0, so it is expected at 0, 0, 40, 40.

Owners need more care, because an unusable owner does not drop the window. StatusWindow holds an optional owner, so a window with no owner key and one with owner 1 << 40 both stay in the result with std::nullopt as the owner. The low 32 bits of 1 << 40 are all zero, so a plain narrowing cast would report owner 0, and the expected value catches that. An empty optional compares less than any value, so these two windows come before the one with owner 3, at x 20 and then x 50.

I leave out inputs for which the header gives no clear answer. It does not say whether an empty array gives an empty vector or none, nor whether a transparent status window is kept, so every window built with the helper for these tests has alpha 1.0. The expected results are std::vector<StatusWindow> values, so I include <vector> directly. The opening comment also has to name the status items' windows, because its present scope becomes too narrow.

@@ -1,9 +1,11 @@
-// Reading the window list for the frontmost visible window at a point, malformed entries
-// included.
+// Reading the window list for the frontmost visible window at a point and for the status items'
+// windows, malformed entries included.
 
 #include "status/window_owner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/window_list.h"
 
@@ -12,15 +14,18 @@
 
 namespace key = window_info_key;
 
-// Builds one entry of the window list. An alpha or owner of nullopt leaves its key out altogether,
-// and both take a PropertyValue so that a test can also pass a value of the wrong type.
+// Builds one entry of the window list. An alpha, owner or layer of nullopt leaves its key out
+// altogether, and each takes a PropertyValue so that a test can also pass a value of the wrong type.
 PropertyValue window(PropertyDictionary bounds, std::optional<PropertyValue> alpha,
-                     std::optional<PropertyValue> owner) {
+                     std::optional<PropertyValue> owner,
+                     std::optional<PropertyValue> layer = std::nullopt) {
     PropertyDictionary info{{key::bounds, bounds}};
     if (alpha)
         info[key::alpha] = *alpha;
     if (owner)
         info[key::ownerPID] = *owner;
+    if (layer)
+        info[key::layer] = *layer;
     return info;
 }
 
@@ -82,5 +87,41 @@
         EXPECT_EQ(frontWindowOwnerAt(c.list, {5, 5}), c.owner) << c.what;
 }
 
+TEST(WindowOwner, StatusWindowsAtTheirLayerSorted) {
+    // The owner sorts before the position, so x 400 comes first and x orders the other two.
+    const PropertyValue list = PropertyArray{
+        window(bounds(300, 0, 30, 24), 1.0, PropertyValue(6), kStatusWindowLayer),
+        window(bounds(200, 0, 30, 24), 1.0, PropertyValue(6), kStatusWindowLayer),
+        window(bounds(400, 0, 30, 24), 1.0, PropertyValue(5), kStatusWindowLayer),
+        window(bounds(500, 0, 30, 24), 1.0, PropertyValue(5), kStatusWindowLayer - 1),
+        window(bounds(600, 0, 30, 24), 1.0, PropertyValue(5), kStatusWindowLayer + 1),
+        window(bounds(700, 0, 30, 24), 1.0, PropertyValue(5)),  // no layer
+    };
+    const std::vector<StatusWindow> expected = {
+        {5, {400, 0, 30, 24}}, {6, {200, 0, 30, 24}}, {6, {300, 0, 30, 24}}};
+    EXPECT_EQ(statusWindowsIn(list), expected);
+}
+
+TEST(WindowOwner, MalformedStatusWindows) {
+    EXPECT_EQ(statusWindowsIn(std::nullopt), std::nullopt) << "no list";
+    EXPECT_EQ(statusWindowsIn(PropertyValue(PropertyDictionary{})), std::nullopt) << "not an array";
+
+    PropertyDictionary noBounds{{key::ownerPID, PropertyValue(1)},
+                                {key::layer, PropertyValue(kStatusWindowLayer)}};
+    PropertyDictionary partialBounds{{key::boundsWidth, 40.0}, {key::boundsHeight, 40.0}};
+    // A window whose owner is missing or beyond 32 bits stays, without an owner, and sorts first.
+    const PropertyValue list = PropertyArray{
+        noBounds,
+        window(partialBounds, 1.0, PropertyValue(3), kStatusWindowLayer),
+        window(bounds(50, 0, 30, 24), 1.0, std::nullopt, kStatusWindowLayer),
+        window(bounds(20, 0, 30, 24), 1.0, PropertyValue(std::int64_t{1} << 40),
+               kStatusWindowLayer),
+    };
+    const std::vector<StatusWindow> expected = {{std::nullopt, {20, 0, 30, 24}},
+                                                {std::nullopt, {50, 0, 30, 24}},
+                                                {3, {0, 0, 40, 40}}};
+    EXPECT_EQ(statusWindowsIn(list), expected);
+}
+
 }  // namespace
 }  // namespace tuckly
